The operator benchmark swaps GMP's memory functions for its own around the measured loop, and its own ones go straight to malloc, realloc and free. It then resets GMP to its built-in defaults, whatever was installed before. A GMP value that lives across either switch can be released by an allocator that did not hand it out. Counting must leave GMP's storage with the functions already installed, and those functions must be back in force when a measurement ends, even when an evaluation raises. The reported counters keep their names and meaning.

The benchmark counts GMP's allocations by installing gmpAlloc, gmpRealloc and gmpFree with mp_set_memory_functions. These functions do two jobs at once: they increment gmpAllocations, and they decide where the storage comes from, because they call std::malloc, std::realloc and std::free themselves. Only the first job belongs to a counter. The second one silently replaces the allocator that GMP was using.

The replacement happens in the middle of the program's life. run calls evaluate once to warm the string pool and the caches, and only then calls mp_set_memory_functions. Any GMP value that the warm-up leaves alive has its limbs from the previously installed functions. If the measured loop later grows or clears that value, GMP hands the old block to gmpRealloc or gmpFree, which pass it to the C library.

The other end has the same flaw. After the loop, mp_set_memory_functions(nullptr, nullptr, nullptr) does not bring back what was there before; it selects GMP's built-in defaults. If something had installed its own functions, they are lost for the rest of the process, including every later benchmark. Values allocated through them before the measurement are then released by GMP's default free function.

With GMP's defaults in place from the start, none of this shows, because those defaults also rest on malloc, realloc and free. The present code is therefore right only under an assumption that it neither states nor checks. Whether the library installs functions of its own during initialisation still has to be checked. It already takes iterators and items from per-thread free lists, so a pool for GMP would be a natural step, and the benchmark should not be what breaks then.

Take an installed allocator that serves small blocks from a pool, and a value holding an 8-byte block since the warm-up. When the loop clears it, GMP calls gmpFree(p, 8). Under the present lines the size is ignored and std::free(p) runs on a pointer that malloc never returned, which is undefined behaviour. Under the new lines gmpFree calls gmpInstalled.release(p, 8), so the pool gets its own block back together with the size it needs to file it.

The counts do not move in the ordinary case. Suppose one evaluation makes GMP allocate one block and resize it once. Over 1000000 iterations gmpAllocations reaches 2000000 and gmp_allocs/op reads 2, before and after. The condition on bench::counting and the single increment per call stay as they are; only the function called afterwards differs.

So the fix is to make the three functions pass-through. I read the functions in force with mp_get_memory_functions, keep them in a small struct, and let each counting function forward its arguments to the matching one. A block allocated before, during or after the measurement then always belongs to the same allocator, and it no longer matters on which side of a switch it is released. Both switches become harmless, not just the second.

Saving and restoring the old functions while keeping malloc inside the counting ones would not be enough. It would repair the state left for later code, but a block from the warm-up could still reach std::free inside the loop, and a block from the loop could reach the restored allocator afterwards. Installing the counting functions once at program start is the other option, but it depends on running before any GMP value exists and before anything else sets the functions. Forwarding needs neither condition.

The start and the end of counting belong together, so I put them in a class whose constructor saves, installs, zeroes and starts, and whose destructor stops and restores. At present an exception from evaluate inside the loop skips both bench::counting = false and the reset. With a scoped object, unwinding runs the destructor, so a caller that handles the error finds counting off and GMP as it was. I delete the copy operations, since a copy would restore twice.

The scope must close before the counters are computed. The present code switches counting off before it touches state.counters, whose insertions may allocate, and I keep that order with an inner block around the loop alone. The destructor clears bench::counting first and restores the functions second. These scopes must not be nested: an inner one would save the counting functions as the installed ones, and gmpAlloc would then call itself. run opens exactly one at a time, so the comment on the class only needs to say so.

Forwarding also settles what happens when memory runs out. GMP expects its allocation functions never to return null, yet the present gmpAlloc returns whatever std::malloc gives. After the change the installed function decides, and GMP's default ends the program with a message. There is one visible consequence: if an installed function itself uses operator new, that call can also appear in allocs/op. That is accurate, since the evaluation really makes it, but the leading comment should say that the GMP figure counts requests to its memory functions, not necessarily heap blocks.

The includes change slightly. Nothing in the replaced functions needs std::malloc any more, so cstdlib gives way to cstddef for std::size_t, and gmp.h, already included just above, declares mp_get_memory_functions. The timed loop gains one indirect call per GMP request, which is small beside the allocation, though timings should not be compared to the last digit with earlier ones.

A check worth making is to install three recording functions before a benchmark and have each block remember its origin. Every pointer released or resized during and after the measurement should be one that those functions returned, the size passed to release should match the size requested, and mp_get_memory_functions should return the same three pointers afterwards. A second case lets evaluate throw from the loop, catches it outside run, and expects bench::counting to be false and the same functions to be installed.

@@ -1,6 +1,7 @@
 // Additions and comparisons of small integers through the operator nodes,
-// 10^6 evaluations each, counting every heap allocation (operator new and
-// GMP's) per evaluation.
+// 10^6 evaluations each, counting per evaluation the heap allocations of
+// operator new and the blocks GMP asks of its memory functions (new or
+// resized), whichever functions are installed.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/operators/Equals.hpp>
 #include <vantor/operators/GeneralComp.hpp>
@@ -18,25 +19,61 @@
 
 #include <gmp.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+/// The three functions GMP manages its storage with.
+struct GmpFunctions {
+  void* (*allocate)(std::size_t) = nullptr;
+  void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
+  void (*release)(void*, std::size_t) = nullptr;
+
+  /// Reads the functions in force.
+  void read() { mp_get_memory_functions(&allocate, &reallocate, &release); }
+  /// Puts these functions in force.
+  void install() const { mp_set_memory_functions(allocate, reallocate, release); }
+};
+
 // GMP's allocations, counted beside operator new's.
 std::size_t gmpAllocations = 0;
 
+// The functions in force before counting began. The counting functions pass
+// every call on to them, so a block may be allocated on one side of a switch
+// and released on the other.
+GmpFunctions gmpInstalled;
+
 void* gmpAlloc(std::size_t n) {
   if (bench::counting) ++gmpAllocations;
-  return std::malloc(n);
+  return gmpInstalled.allocate(n);
 }
-void* gmpRealloc(void* p, std::size_t, std::size_t n) {
+void* gmpRealloc(void* p, std::size_t oldSize, std::size_t n) {
   if (bench::counting) ++gmpAllocations;
-  return std::realloc(p, n);
+  return gmpInstalled.reallocate(p, oldSize, n);
 }
-void gmpFree(void* p, std::size_t) {
-  std::free(p);
+void gmpFree(void* p, std::size_t n) {
+  gmpInstalled.release(p, n);
 }
+
+/// Counts allocations from zero while it lives; its end stops the counting
+/// and puts GMP's previous functions back, also on error. Never nested: the
+/// counting functions would then pass their calls to themselves.
+class CountingScope {
+public:
+  CountingScope() {
+    gmpInstalled.read();
+    mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
+    bench::allocations = gmpAllocations = 0;
+    bench::counting = true;
+  }
+  ~CountingScope() {
+    bench::counting = false;
+    gmpInstalled.install();
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 constexpr int kEvaluations = 1000000;
 
@@ -60,12 +97,11 @@
 template <class Evaluate>
 void run(benchmark::State& state, const ASTNode* node, DynamicContext* context, double expected, Evaluate evaluate) {
   evaluate(node, context);  // warm the string pool and the caches
-  mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
-  bench::allocations = gmpAllocations = 0;
-  bench::counting = true;
-  for (auto _ : state) evaluate(node, context);
-  bench::counting = false;
-  mp_set_memory_functions(nullptr, nullptr, nullptr);
+  {
+    // Closed before the counters below are filled, which may allocate too.
+    const CountingScope scope;
+    for (auto _ : state) evaluate(node, context);
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::allocations) / iterations);
   state.counters["gmp_allocs/op"] = benchmark::Counter(static_cast<double>(gmpAllocations) / iterations);
